The failure messages that kenv prints from its entry point each assemble the "kenv: " prefix and the closing newline by hand. `main` also handles `LibraryError` and other standard exceptions with two identical blocks. The message form should be defined once, and each distinct outcome handled once, so that the wording cannot drift. Message texts, exit statuses and the final output check must stay as they are.

The form "kenv: <message>" followed by a newline is written out four times: in `usage_error`, in `finish`, and in two of the catch blocks in `main`. The handlers for `LibraryError` and `std::exception` have the same body, down to `status = 1`. `LibraryError` derives from `std::runtime_error`, so the `std::exception` handler already accepts it, and the separate block changes nothing. It only suggests a difference that does not exist. The `status` variable, declared without a value and assigned in four places, is there just to carry the result out of the try statement to `finish`.

I put the prefix and the newline into one small helper, `report`, and let all the failure paths use it. The try statement moves into its own function, `run_reporting_errors`, where each branch returns its status directly. `main` is then left with the stream setup and one call chain. I could merge the two handlers and leave the rest of `main` alone, but the uninitialised variable and the repeated prefix would remain. Giving `report` the exit status as well would not suit `finish`, which keeps a nonzero status that it was given, nor `usage_error`, which returns 2.

The order of the handlers matters. `UsageError` is also a `std::runtime_error`, so its handler has to stay ahead of the general one, otherwise a usage mistake would lose its help hint and return 1. A comment on the general handler says that it covers `LibraryError`, because that name no longer appears in a catch clause. `command_words` stays outside the try statement, as it is today, so an exception from it is still not caught here. In `finish`, `std::strerror(errno)` is evaluated while the argument is built, before anything is written to stderr, so the reported cause is still the one that the failed flush left behind.

Take a `UsageError` with command "path add" and message "bad index". The present lines write "kenv: bad index", then "Try 'kenv path add --help'." on the next line, and return 2. The new lines build the same text, with `report` supplying the prefix and the last newline, and still return 2. A `LibraryError` carrying "access denied" gives "kenv: access denied" and status 1 both before and after, now through the general handler. If flushing stdout then fails too, `finish` adds its own message and keeps the 1.

A test should pin down the exact stderr text and the exit status for a usage error with a command, a usage error with an empty command, and a library failure. A run whose stdout cannot be written should turn a 0 into a 1. The header that declares `LibraryError` may no longer be needed here, but that still has to be checked, so I leave the includes as they are.

@@ -32,9 +32,14 @@
     {"doctor", cmd_doctor},   {"__complete", cmd_complete},
 };
 
+// The one form in which kenv reports a failure on stderr.
+void report(const std::string &message) {
+  write_err("kenv: " + message + "\n");
+}
+
 int usage_error(const UsageError &e) {
   std::string topic = e.command.empty() ? "" : " " + e.command;
-  write_err("kenv: " + std::string(e.what()) + "\nTry 'kenv" + topic + " --help'.\n");
+  report(std::string(e.what()) + "\nTry 'kenv" + topic + " --help'.");
   return 2;
 }
 
@@ -65,28 +70,27 @@
 // Output that could not be written (a full disk, a closed pipe) is a failure too.
 int finish(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    write_err(std::string("kenv: cannot write output: ") + std::strerror(errno) + "\n");
+    report(std::string("cannot write output: ") + std::strerror(errno));
     return status == 0 ? 1 : status;
   }
   return status;
+}
+
+// Runs the command and turns what it throws into a message and an exit status.
+int run_reporting_errors(const Words &words) {
+  try {
+    return run_top_level(words);
+  } catch (const UsageError &e) {
+    return usage_error(e);
+  } catch (const std::exception &e) { // LibraryError among them
+    report(e.what());
+    return 1;
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   binary_stdout_unless_console();
-  Words words = command_words(argc, argv);
-  int status;
-  try {
-    status = run_top_level(words);
-  } catch (const UsageError &e) {
-    status = usage_error(e);
-  } catch (const LibraryError &e) {
-    write_err("kenv: " + std::string(e.what()) + "\n");
-    status = 1;
-  } catch (const std::exception &e) {
-    write_err("kenv: " + std::string(e.what()) + "\n");
-    status = 1;
-  }
-  return finish(status);
+  return finish(run_reporting_errors(command_words(argc, argv)));
 }
